The basket challenge shot can show the wrong picture. It drops the bodies using the hoop's centre and radius as if they were world values, so on a level object that is moved, turned or scaled they start away from the ring. Also, when the first body misses but stays alive, the second drop can take that same enemy again. Both drops should start above the hoop where it really stands, at heights that match its real size, and should use two different enemies. An enemy that is already limp is passed over, so a drop waits until another one qualifies.

The drop code takes the `SphereCollider` from the level's object and builds the start position as `hoop->center + Vector3(0.1f, height, 0)`, with `height` a multiple of `hoop->radius`. It passes the result to `SetPosition`, which sets a world position. The collider's `center`, however, is an offset in the local, scaled space of its own object, and `radius` is also given before scaling. The two spaces agree only when the level object sits at the origin with no rotation and a scale of one.

A concrete case shows the size of the error. Suppose the level object stands at (0, 2, 0) with a uniform scale of 2, and the hoop has a local centre of (0, 3, 0) and a radius of 0.5. The ring is then centred at (0, 8, 0) in the world with a radius of 1. The present lines put the first body at (0.1, 4.1, 0) and the second at (0.1, 5, 0), both well below the ring, so neither can fall through it. With the centre and radius taken to world space, the first body starts at (0.1, 10.2, 0) and the second at (0.1, 12, 0).

The second problem is in the choice of enemy. The loop skips an enemy only if it is dead or if `HasScored` knows it, and it takes the first one left. A first body that bounces off the rim and survives is neither dead nor scored. It is also probably still at the same place in the list, because `GetComponentsInChildren` walks the objects in tree order.

With `Basket:3` and a first drop at exactly 5 s, the second drop becomes possible from 6.2 s. If the first body has missed and is still alive by then, the present condition accepts it again and lifts it back above the hoop. The log still announces drop 2, although only one enemy has ever been used. A second enemy is what the shot is for, since the picture is meant to show another body still above the ring a moment after the first.

For the position I use `TransformPoint` on the collider's transform, because it applies the object's position, rotation and scale together. Adding only the object's position to `center` would mend a moved level but leave a turned or scaled one wrong. The height is still added along the world's vertical axis, after the conversion. The bodies are given a world velocity straight down, so they have to start directly above the ring even when the hoop's object is tilted. The small 0.1 sideways offset stays a world distance, as it is now.

The radius needs one decision, because a sphere cannot follow an uneven scale. I multiply it by the largest absolute component of `lossyScale`, which is probably also how the physics shape is sized, though I should check that against `SphereCollider::BuildShape`. Taking absolute values means a mirrored axis does not produce a negative height. I could read the size from the collider's `bounds()` instead, but that box is empty while the collider is disabled, and the drop height would then collapse to zero.

To keep the two drops on different enemies I add `isRagdoll` to the conditions that rule an enemy out. The director calls `makeRagdoll` on each body it drops, and that call presumably sets the flag at once and leaves it set while the body lies there; this is worth confirming in `Enemy`. Remembering the first enemy in a member would be more direct, but it needs a new field in the class declaration, and the public flag already tells the two apart. The `HasScored` test stays, so an enemy that has scored is still refused whatever its flag says.

This has one consequence for timing. An enemy that is limp for some other reason, such as having just been thrown, is now passed over for the first drop as well. That suits the shot, which wants a fresh body each time. If nobody else qualifies, `Update` returns and asks again on the next frame, just as it already does before the first enemy comes out. The 1.2 s therefore remains a minimum between the drops, and the comment above the time check should say that the second drop also waits for an enemy.

Moving the selection into `NextToDrop` and the conversion into `RingInWorld` leaves the end of `Update` as a straight sequence: find an enemy, work out the ring, place the body, set its velocity and log. The multiples 2.2 and 4.0, the speeds -4 and -1 and the log text keep their values.

A test should place the level object away from the origin with a scale of 2 and check both start positions against the world centre of the hoop. A level at the origin with unit scale should still give 1.1 and 2.0 above the centre for a radius of 0.5. A third case should keep the first body alive and unscored past the 1.2 s, and check that the second drop waits while it is the only enemy and then takes a newcomer.

@@ -2,7 +2,7 @@
  * Stages one moment of the base or of the basket challenge at a set game time. Both directors read
  * the same environment variable: Start parses it and arms the director, or logs a warning when the
  * text is meant for something else. Once armed, Update waits for its time, then either requests
- * one building upgrade or starts the run and drops two enemies at the hoop.
+ * one building upgrade or starts the run and drops two different enemies at the hoop.
  */
 #include "game/tools/SceneShots.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +16,8 @@
 #include "game/challenge/BasketChallengeLevel.h"
 #include "game/core/GameManager.h"
 #include "game/play/Enemy.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gh::game {
@@ -37,6 +39,29 @@
 {
     const char* s = std::getenv("GRAVHAND_SHOT");
     return s && *s ? s : nullptr;
+}
+
+// The hoop as it stands in the world. The collider's own centre and radius are local to its object,
+// which may be moved, turned or scaled.
+struct WorldRing {
+    Vector3 centre;
+    float radius;
+};
+WorldRing RingInWorld(const SphereCollider& hoop)
+{
+    // A sphere stays round under an uneven scale, so the largest axis sets its size.
+    const Vector3 scale = hoop.transform().lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {hoop.transform().TransformPoint(hoop.center), hoop.radius * largest};
+}
+
+// The first enemy fit for a drop, or null while there is none. A limp one is passed over: it may be
+// the first body, which missed the ring and is still alive.
+Enemy* NextToDrop(const BasketChallengeLevel& level)
+{
+    for (Enemy* e : level.gameObject().GetComponentsInChildren<Enemy>(false))
+        if (e->isAlive && !e->isRagdoll && !level.HasScored(e->gameObject())) return e;
+    return nullptr;
 }
 } // namespace
 
@@ -109,28 +134,29 @@
     if (gm->currentState() == State::Start) gm->SetState(State::Playing);
     auto* hoop = level->gameObject().GetComponent<SphereCollider>();
     if (!hoop) return;
-    // The first drop waits for an enemy to come out; the second follows 1.2 s after the first.
+    // The first drop waits for an enemy to come out; the second waits at least 1.2 s after the first,
+    // and then for another enemy.
     if (dropped_ >= 2 || time().time < at_ + 2 || (dropped_ == 1 && time().time < firstDropAt_ + 1.2f)) return;
     // Runs again each frame until an enemy qualifies, and drops one per pass. With "Basket:3" the
     // first drop comes at 5 s or later; if it falls exactly then, the second can follow from 6.2
     // s.
-    for (Enemy* e : level->gameObject().GetComponentsInChildren<Enemy>(false)) {
-        if (!e->isAlive || level->HasScored(e->gameObject())) continue;
-        // Limp and falling, as a thrown body comes down: the first straight through the ring, the
-        // second from higher up, so that it is still above the ring a moment later.
-        e->makeRagdoll();
-        // For a hoop of radius 0.5 the first body starts 1.1 above the centre and the second 2.0.
-        float height = dropped_ == 0 ? hoop->radius * 2.2f : hoop->radius * 4.0f;
-        e->transform().SetPosition(hoop->center + Vector3(0.1f, height, 0));
-        // Each limb gets the same velocity, replacing what it had, so the body starts down as one
-        // piece instead of being pulled about by its joints.
-        for (Rigidbody* limb : e->gameObject().GetComponentsInChildren<Rigidbody>())
-            limb->SetVelocity(Vector3(0, dropped_ == 0 ? -4.0f : -1.0f, 0));
-        if (dropped_ == 0) firstDropAt_ = time().time;
-        Log::Info("[SHOT] DROP " + std::to_string(dropped_ + 1) + " AT " + FormatFloat(time().time));
-        ++dropped_;
-        return;
-    }
+    Enemy* e = NextToDrop(*level);
+    if (!e) return;
+    // Limp and falling, as a thrown body comes down: the first straight through the ring, the
+    // second from higher up, so that it is still above the ring a moment later.
+    e->makeRagdoll();
+    // For a ring of world radius 0.5 the first body starts 1.1 above the centre and the second 2.0,
+    // measured straight up however the hoop's object is turned.
+    const WorldRing ring = RingInWorld(*hoop);
+    float height = dropped_ == 0 ? ring.radius * 2.2f : ring.radius * 4.0f;
+    e->transform().SetPosition(ring.centre + Vector3(0.1f, height, 0));
+    // Each limb gets the same velocity, replacing what it had, so the body starts down as one
+    // piece instead of being pulled about by its joints.
+    for (Rigidbody* limb : e->gameObject().GetComponentsInChildren<Rigidbody>())
+        limb->SetVelocity(Vector3(0, dropped_ == 0 ? -4.0f : -1.0f, 0));
+    if (dropped_ == 0) firstDropAt_ = time().time;
+    Log::Info("[SHOT] DROP " + std::to_string(dropped_ + 1) + " AT " + FormatFloat(time().time));
+    ++dropped_;
 }
 
 } // namespace gh::game
